The rename benchmark moves files only to names that are free, so the cost of a run that swaps names goes unmeasured. Add a benchmark case on the memory file system, where there is one, in which the files trade names among themselves, so that slow ordering shows up.

`ourRun` builds its lines from `f.other()`, the letter that the folder's files do not carry. With `f.current` at 'a', entry 0 gets the line "b0000000" and entry 2 gets "b0000002", so no new name belongs to another entry. The request also sets `rule`, `cp` and `deleteOld` but leaves `swap` at its default, which is false in `RunRequest`. The ordering of chains and cycles, and the step through a temporary name, are therefore never timed here.

I give `ourRun` a third parameter, `swap`, defaulting to false, so calls with two arguments build the same lines as before. When it is true, `to` is the current letter and each line carries the number of the next entry, wrapping at `list.Count()`. With three files under 'a', the lines become "a0000001", "a0000002" and "a0000000", which is one cycle. A separate function would repeat the request setup and the timing. Swapping neighbours in pairs would also work, but it needs an even count and a temporary name for each pair. One cycle should need only one move more than there are files, so a loop of one `renameat2` per file remains a fair baseline.

The cycle permutes the names, so the folder holds the same set of names afterwards and `to` is still the right letter for it. `renameLoop` can then flip the letter between repetitions, and the next swapping run starts from whatever letter is current. `rq.swap` has to be set along with the lines: in plain list order, entry 0 would find "a0000001" still taken and fail. `deleteOld` must be true as well, because `swap` only takes effect with it, so the new case passes true for both.

The case gets its own `Flipper`, because I would still have to check whether `make` resets `current` on one that was used before. It runs in a folder from `shmDir`, so that the disk does not hide the cost of the ordering. I set the target to 0, which probably means that the ratio is reported without a limit, since I have no measured figure to justify one. What is worth checking is that every entry of the cycle counts as a success, and that the folder holds the same names before and after a swapping run.

@@ -23,13 +23,16 @@
 
 using namespace bench;
 
-double ourRun(Flipper& f, bool deleteOld)
+// One run of the whole list. With `swap` (and `deleteOld`), each file takes
+// the name of the next and the last that of the first: one cycle, after
+// which the folder holds the same names as before.
+double ourRun(Flipper& f, bool deleteOld, bool swap = false)
 {
     // The list as the window shows it before a run.
     platform::enterFolder(f.dir);
     renaming::NameList list;
     list.Reread();
-    const char to = f.other();
+    const char to = swap ? f.current : f.other();
     // Timed from the making of the request: the lines are part of the run.
     const double t0 = now();
     renaming::RunRequest rq;
@@ -37,12 +40,13 @@
     rq.entries = list.entries();
     for (int i = 0; i < list.Count(); ++i) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "%c%07d", to, i);
+        std::snprintf(buf, sizeof buf, "%c%07d", to, swap ? (i + 1) % list.Count() : i);
         rq.lines.emplace_back(buf);
     }
     rq.rule = renaming::NameRule::replace;
     rq.cp = platform::CodePage::utf8;
     rq.deleteOld = deleteOld;
+    rq.swap = swap;
     int steps = 0;
     rq.onStep = [&](renaming::RunStep, const std::string&) { ++steps; };
     const renaming::RunCounts c = renaming::runRename(rq);
@@ -84,7 +88,7 @@
     return t;
 }
 
-Flipper shmSmall, many, shmMany;
+Flipper shmSmall, shmSwap, many, shmMany;
 
 // A folder on the memory file system where there is one.
 std::string shmDir(const std::string& name)
@@ -199,6 +203,12 @@
          [] { large.make(config().dataDir + "/ticked-large", 20, largeSize()); },
          [] { return ourRun(large, true); }, [] { return renameLoop(large); },
          [] { removeTree(large.dir); }});
+    // Names swapped in one cycle: what the ordering of the moves and the
+    // temporary name cost, on a memory file system where there is one.
+    add({"rename_swapped_10k_4KiB_tmpfs", 0,
+         [] { shmSwap.make(shmDir("swapped-small"), smallCount(), 4096); },
+         [] { return ourRun(shmSwap, true, true); }, [] { return renameLoop(shmSwap); },
+         [] { removeTree(shmSwap.dir); }});
     add({"rename_unticked_10k_4KiB", 1.0,
          [] { copySmall.make(config().dataDir + "/copy-small", smallCount(), 4096); },
          [] {
